The model test for the Japanese converters knows only one way for JIS output to return from kanji or katakana to one-byte characters: ESC ( J. `kanji_convert` also accepts `RomanEscape::kAscii`, which should write ESC ( B there, and this test never asks for it. A misplaced or missing escape under that setting would pass here unnoticed. Check the setting against the model on the same random text, and pin both escapes on a few fixed texts with spelled-out results, including reading well-formed ones back. The default must still be checked as ESC ( J.

The model in this test writes JIS output through a small lambda, `enter`, which emits an escape only when the mode changes. For the return to one-byte characters it always passes `kRomanIn`, which is ESC ( J. The comment above the constants even says so: Roman is entered with ESC ( J, not ESC ( B. That was a fair description of a converter with one behaviour, but `kanji_convert` takes a `RomanEscape` parameter, and its `kAscii` value asks for ESC ( B instead.

The random test calls `kanji_convert` with four arguments, so it only exercises the default. The signature of `model` has no way to say anything else either. If the library wrote ESC ( B correctly before a letter but kept ESC ( J before a line break, or at the end of the text, this test could not tell. The setting exists so that readers take a backslash and a tilde literally, so one wrong return is enough to defeat it.

Take EUC text with the bytes a4 a2 5c 7e, which is one two-byte character followed by a backslash and a tilde. The model today gives 1b 24 42 24 22 1b 28 4a 5c 7e. With `RomanEscape::kAscii` the expected bytes are 1b 24 42 24 22 1b 28 42 5c 7e. Only the last byte of the second escape differs, 42 in place of 4a, but the present model cannot produce that result, so there is nothing to compare the library with.

The natural place for the choice is the model itself. I give `model` a fourth parameter of type `RomanEscape`, defaulting to `kJisRoman` exactly as `kanji_convert` does, and pick the escape once at the top of the function. The three calls that enter Roman then use that choice: the one before CR or LF, the one before an ordinary one-byte character, and the one that closes the output. The mode itself stays a single `kRoman`, because the two escapes differ in their bytes and not in when they are written.

A tempting shortcut is to leave the model alone and replace every ESC ( J in its result with ESC ( B. That would be wrong for this input. The random text is passed to `model` whatever its source form, and EUC or Shift-JIS text may itself hold the bytes ESC ( J. The model copies those like any other one-byte characters, so they must survive, while only the escape that the converter adds follows the setting. Choosing the escape at the point where it is written keeps the two apart.

One of the fixed texts pins this difference. EUC a4 a2 1b 28 4a 7e gives the kanji escape and 24 22, then the added return, then the text's own 1b 28 4a and the tilde. Under `kAscii` the added return is 1b 28 42 and the following 1b 28 4a is left as it is. Under `kJisRoman` the same three bytes simply appear twice.

In the random test I keep the existing call and its comparison as they are, because they pin what a caller gets without passing the setting. Next to them goes a second conversion with `RomanEscape::kAscii`, compared with the model under the same setting. It runs for every pair of different forms, not only for JIS targets. The model uses the new parameter only when it writes JIS, so a library that let the setting leak into EUC or Shift-JIS output would fail as well.

Random comparison has a weakness: the library and the model could share a misunderstanding and still agree. So I also add a short table of texts whose JIS form is written out in full for each escape, and I check both the library and the model against it. The table covers empty text, one-byte text that needs no escape, a return before a backslash and a tilde, a return at the end of the text, and a return before a line break. It also covers a change from kanji straight to katakana, where no Roman escape belongs between the two.

Shift-JIS deserves its own entries because its second byte may be a backslash. The pair 95 5c is one character, and its JIS bytes are 49 3d. The 5c there must not cause a return to one-byte characters. The expected output under `kAscii` is therefore 1b 24 42 49 3d 1b 28 42, with one closing escape and no 5c in it.

An incomplete pair is another edge. EUC a4 a2 a4 ends with a lone a4 after a complete character. The model copies that byte while it is still in kanji mode and then closes, which gives 1b 24 42 24 22 a4 1b 28 4a today and the same bytes ending in 42 under `kAscii`. The escape must come after the stray byte and not before it, whichever of the two is asked for.

Reading back is the other half of the purpose, since text written with either escape should come back as it was. For the well-formed entries I convert both JIS spellings to their source form and expect the original bytes. I cannot ask this of the incomplete pair: in kanji mode the stray a4 would be paired with the ESC byte of the closing escape. Nor can I ask it of text that carries its own escape, because JIS input treats those bytes as a change of mode. A flag in the table marks these two.

That is also why I do not make reading back a property of the random texts. They contain plenty of damaged pairs, and after one of them the final byte of an escape may be read as data. The two spellings could then legitimately come back different, and the check would fail without any fault in the converter.

I leave half-width katakana at its default setting throughout. Its full-width form needs a mapping table and rules for the sound marks, which is a separate subject from the escape that returns to one-byte characters. Mixing the two would make a failure harder to read.

The comments have to follow. The note above the constants is no longer true once the model knows both escapes, and the description at the top should mention the fixed texts. No library code is involved, so the one thing that still has to hold is that the converter writes ESC ( B at exactly the places where it writes ESC ( J by default. The description of `RomanEscape` in the library's header says as much, and the new checks make the test depend on it.

@@ -1,7 +1,9 @@
 // The converters against a plain model of their byte rules, on random text
 // with long runs of one kind: the library reads such runs several bytes at a
 // time and grows its output as it goes, and must still give exactly what the
-// rules give one byte at a time.
+// rules give one byte at a time. JIS output is checked with both escapes that
+// return it to one-byte characters, ESC ( J and ESC ( B, on the random text
+// and on a few fixed texts whose results are spelled out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,14 +27,21 @@
     return in(b, 0x81, 0x9F) || in(b, 0xE0, 0xEF);
 }
 
-// Escapes the model writes when JIS output changes mode; Roman is entered with ESC ( J, not ESC (
-// B.
+// Escapes the model writes when JIS output changes mode. One-byte characters are entered with
+// kRomanIn or kAsciiIn, as the caller's RomanEscape asks; the model calls the mode Roman either
+// way.
 const std::string kKanjiIn = "\x1b$B";
 const std::string kKanaIn = "\x1b(I";
 const std::string kRomanIn = "\x1b(J";
-
-// One byte rule after the other, as simple as it gets.
-std::string model(int source, int target, const std::string& text) {
+const std::string kAsciiIn = "\x1b(B";
+
+// One byte rule after the other, as simple as it gets. The default for roman is that of
+// kanji_convert; it matters only when the target is JIS.
+std::string model(int source, int target, const std::string& text,
+                  RomanEscape roman = RomanEscape::kJisRoman) {
+    // Chosen once, and used only for escapes the model adds: one that EUC or Shift-JIS text
+    // already holds is copied like any other bytes.
+    const std::string& roman_in = roman == RomanEscape::kAscii ? kAsciiIn : kRomanIn;
     // Built whole and cut at the end, so a zero byte written on the way still ends the result.
     std::string out;
     // When reading JIS this is the input's current mode; when writing JIS it is the mode last
@@ -101,7 +110,7 @@
         const bool to_jis = target == kJis;
         // JIS output returns to Roman before every CR or LF, so each line ends in Roman.
         if (to_jis && (b == '\r' || b == '\n')) {
-            enter(kRoman, kRomanIn);
+            enter(kRoman, roman_in);
             out += static_cast<char>(b);
             continue;
         }
@@ -156,13 +165,13 @@
                 out += static_cast<char>(k);
             }
         } else {
-            if (to_jis) enter(kRoman, kRomanIn);
+            if (to_jis) enter(kRoman, roman_in);
             out += static_cast<char>(b);
         }
     }
     // JIS output closes in Roman. Since enter writes nothing when already Roman, empty text gives
     // empty output.
-    if (target == kJis) enter(kRoman, kRomanIn);
+    if (target == kJis) enter(kRoman, roman_in);
     // Stops at the first zero byte, matching a converter that gets its text through c_str() and
     // writes a C string.
     return out.substr(0, out.find('\0'));
@@ -244,7 +253,82 @@
                 // input that caused it.
                 ASSERT_EQ(hex(ours), hex(model(source, target, text)))
                     << source << "->" << target << " of " << hex(text);
-            }
+                // Targets other than JIS are tried too: the setting must not change them.
+                std::string ascii;
+                ASSERT_EQ(kanji_convert(source, target, text.c_str(), ascii, RomanEscape::kAscii),
+                          0);
+                ASSERT_EQ(hex(ascii), hex(model(source, target, text, RomanEscape::kAscii)))
+                    << source << "->" << target << " with ESC ( B of " << hex(text);
+            }
+        }
+    }
+}
+
+// A text with its JIS form spelled out for both escapes, so that the library and the model cannot
+// share a mistake unnoticed.
+struct RomanCase {
+    const char* what;
+    int source;
+    std::string text;
+    std::string jis_roman;  // the JIS form with RomanEscape::kJisRoman
+    std::string ascii;      // the JIS form with RomanEscape::kAscii
+    bool reads_back;        // whether both JIS forms convert back to text
+};
+
+// EUC 0xA4 0xA2 and Shift-JIS 0x82 0xA0 are the same character, JIS 0x24 0x22, which is written
+// $\" below. The katakana byte 0xB1 becomes 0x31, the digit 1.
+const RomanCase kRomanCases[] = {
+    {"empty text", kEuc, "", "", "", true},
+    // The output starts in Roman, so one-byte text alone needs no escape.
+    {"one-byte text", kEuc, "a\\b~", "a\\b~", "a\\b~", true},
+    {"EUC kanji before one-byte text", kEuc, "\xa4\xa2\\~", "\x1b$B$\"\x1b(J\\~",
+     "\x1b$B$\"\x1b(B\\~", true},
+    {"kanji at the end", kEuc, "a\xa4\xa2", "a\x1b$B$\"\x1b(J", "a\x1b$B$\"\x1b(B", true},
+    {"kanji around a line break", kEuc, "\xa4\xa2\r\n\xa4\xa2",
+     "\x1b$B$\"\x1b(J\r\n\x1b$B$\"\x1b(J", "\x1b$B$\"\x1b(B\r\n\x1b$B$\"\x1b(B", true},
+    {"EUC katakana before a tilde", kEuc, "\x8e\xb1~", "\x1b(I1\x1b(J~", "\x1b(I1\x1b(B~", true},
+    // Kanji goes straight to katakana, with no Roman escape between them.
+    {"kanji before katakana", kEuc, "\xa4\xa2\x8e\xb1", "\x1b$B$\"\x1b(I1\x1b(J",
+     "\x1b$B$\"\x1b(I1\x1b(B", true},
+    {"Shift-JIS kanji before one-byte text", kSjis, "\x82\xa0\\~", "\x1b$B$\"\x1b(J\\~",
+     "\x1b$B$\"\x1b(B\\~", true},
+    {"Shift-JIS katakana before a backslash", kSjis, "\xb1\\", "\x1b(I1\x1b(J\\",
+     "\x1b(I1\x1b(B\\", true},
+    // Here the backslash is the second byte of a character, JIS 0x49 0x3D.
+    {"a backslash as a Shift-JIS trail", kSjis, "\x95\\", "\x1b$BI=\x1b(J", "\x1b$BI=\x1b(B",
+     true},
+    // The lone byte is copied in kanji mode; read back, it would pair with the closing ESC.
+    {"a cut pair after kanji", kEuc, "\xa4\xa2\xa4", "\x1b$B$\"\xa4\x1b(J",
+     "\x1b$B$\"\xa4\x1b(B", false},
+    // The text's own ESC ( J stays under either setting, but JIS input takes it for an escape.
+    {"an escape within the text", kEuc, "\xa4\xa2\x1b(J~", "\x1b$B$\"\x1b(J\x1b(J~",
+     "\x1b$B$\"\x1b(B\x1b(J~", false},
+};
+
+TEST(KanjiModel, JisOutputReturnsToOneByteTextWithTheEscapeAskedFor) {
+    for (const RomanCase& c : kRomanCases) {
+        for (RomanEscape roman : {RomanEscape::kJisRoman, RomanEscape::kAscii}) {
+            const std::string& expected = roman == RomanEscape::kAscii ? c.ascii : c.jis_roman;
+            std::string ours;
+            ASSERT_EQ(kanji_convert(c.source, kJis, c.text.c_str(), ours, roman), 0) << c.what;
+            EXPECT_EQ(hex(ours), hex(expected)) << c.what;
+            EXPECT_EQ(hex(model(c.source, kJis, c.text, roman)), hex(expected))
+                << "model, " << c.what;
+        }
+        // A caller that does not name an escape gets ESC ( J.
+        std::string by_default;
+        ASSERT_EQ(kanji_convert(c.source, kJis, c.text.c_str(), by_default), 0) << c.what;
+        EXPECT_EQ(hex(by_default), hex(c.jis_roman)) << "default, " << c.what;
+    }
+}
+
+TEST(KanjiModel, WellFormedTextReadsBackAfterEitherEscape) {
+    for (const RomanCase& c : kRomanCases) {
+        if (!c.reads_back) continue;
+        for (const std::string& jis : {c.jis_roman, c.ascii}) {
+            std::string back;
+            ASSERT_EQ(kanji_convert(kJis, c.source, jis.c_str(), back), 0) << c.what;
+            EXPECT_EQ(hex(back), hex(c.text)) << c.what << " from " << hex(jis);
         }
     }
 }
